A mouse press on a button can be abandoned, but one made with the space bar cannot. Once the space bar is down, moving the focus away or disabling the button leaves it pressed, and a later release still clicks it. Keyboard users need a way to back out. While the space bar holds a button, pressing another key, losing the focus or being disabled should raise it without a click. Releasing the space bar should click only a button that the space bar itself pressed. The space bar should neither press a disabled button nor interfere with a press held by the mouse.

ButtonState records a mouse press in `tracking`, but it has no equivalent for the keyboard. WM_KEYDOWN with VK_SPACE sends BM_SETSTATE with TRUE, and WM_KEYUP with VK_SPACE clicks whenever `pushed` is set. Nothing remembers that the space bar was what put the button down, so no other handler can tell whether there is a keyboard press to take back.

The gap shows most clearly in the handling of WM_KILLFOCUS and WM_ENABLE. Both share one branch with WM_SETFOCUS, and that branch only calls InvalidateRect. If the focus moves to another control while the space bar is down, the button is repainted, but it is repainted still pressed. The same happens when a handler or a timer disables the button in the middle of a press. Any other key is also ignored by WM_KEYDOWN, so the user has no deliberate way out either.

Take the sequence WM_KEYDOWN with VK_SPACE, WM_KILLFOCUS, WM_KEYUP with VK_SPACE, all sent to an enabled push button. Today `pushed` becomes TRUE at the first message, stays TRUE through the second, and the third finds it set and calls Click. In practice the key-up probably goes to the newly focused control instead, which leaves this button looking pressed. With the change, the second message sets `pushed` back to FALSE, and the third does nothing because the keyboard no longer owns a press.

I want a separate `keyHeld` flag rather than simply sending BM_SETSTATE with FALSE on focus loss. `pushed` describes the look, and it can also be set by the mouse or by outside code that sends BM_SETSTATE. Clearing it unconditionally would raise a button that the mouse is holding, or undo a state that somebody else chose. With the flag, CancelKeyPress returns at once unless the space bar is the owner, so those two cases are left alone.

The flag should never be set together with `tracking`. When the mouse goes down on a button that the space bar already holds, the mouse takes over: `keyHeld` is cleared as `tracking` is set. In the other direction, WM_KEYDOWN returns early while `tracking` is set. A second example shows the effect: WM_LBUTTONDOWN followed by WM_KEYUP with VK_SPACE. Today `pushed` is TRUE from the mouse press, so the key-up raises the button and clicks while the mouse button is still down. Afterwards the key-up finds `keyHeld` FALSE and does nothing, and the press remains with the mouse.

For the deliberate way out I choose any key other than the space bar, instead of reserving a single one such as Escape. In a dialog, Escape is probably consumed before it reaches the control, and the user should not have to know a special key. A press that is interrupted by another key is more safely dropped than completed. A repeated WM_KEYDOWN for the space bar itself must not cancel anything, and it does not, because it takes the VK_SPACE branch and sets the same values again.

Disabling needs two guards. WM_ENABLE with a zero `wParam` cancels the press, but a space bar that is still held can repeat its key-down message, which would press the disabled button again and let the key-up click it. For that reason WM_KEYDOWN also checks IsWindowEnabled and returns without pressing. WM_ENABLE with a nonzero `wParam` cancels nothing and only repaints, as it does now.

The key-up handler has to keep one property of the present condition. If other code raises the button with BM_SETSTATE while the space bar is held, `pushed` is FALSE at the release and no click follows today. I keep that by reading `pushed` before sending BM_SETSTATE and clicking only if it was set. One difference is intended: a button put down only by an outside BM_SETSTATE is no longer clicked by a stray release of the space bar, since the space bar did not press it.

The cancellation goes through BM_SETSTATE like the rest of the input handling, so the raised look should be painted by the existing path, including for owner-drawn buttons. CancelKeyPress clears `keyHeld` before it sends that message, so the later release finds no press to finish. The comment in the focus and enable branch says that a repaint is all these changes need, which stops being true, so it has to be reworded. The group box keeps ignoring the space bar, because its type is checked first in WM_KEYDOWN.

A test should count BN_CLICKED at the parent and read BM_GETSTATE at the button. An ordinary space press and release should still give one click. A press followed by another key, by WM_KILLFOCUS or by EnableWindow with FALSE should clear BST_PUSHED and give no click on release. Two further cases are worth pinning down: a space release during a mouse press should neither raise the button nor click it, and a space key-down sent to a disabled button should leave it raised.

@@ -12,6 +12,9 @@
   int check = BST_UNCHECKED;
   BOOL pushed = FALSE;
   BOOL tracking = FALSE;  // the mouse pressed the button and is held
+  // The space bar pressed the button and is held. Never set together with tracking: a press has
+  // one owner, and only the release of that owner makes the click.
+  BOOL keyHeld = FALSE;
 };
 
 // The cast holds only for windows served by ButtonProc, which stores a ButtonState there at
@@ -70,6 +73,16 @@
       break;
   }
   NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Takes back a press made with the space bar: the button is raised and no click follows. A press
+// held by the mouse, or a state set from outside with BM_SETSTATE, is left alone.
+void CancelKeyPress(HWND hwnd, ButtonState& s) {
+  if (!s.keyHeld) return;
+  // Cleared before the message goes out, so the later release of the space bar finds no press to
+  // finish.
+  s.keyHeld = FALSE;
+  SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
 }
 
 // A disc set into the face: its upper left rim in shadow, its lower right
@@ -276,6 +289,9 @@
       // The capture keeps mouse messages coming when the pointer leaves the button, which the
       // tracking below relies on.
       SetCapture(hwnd);
+      // The mouse takes over a press that the space bar may be holding, so releasing the space bar
+      // during the tracking does not click.
+      s->keyHeld = FALSE;
       s->tracking = TRUE;
       SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
       return 0;
@@ -312,14 +328,28 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+      // A press held by the mouse is not the keyboard's to change. The enabled state is asked for
+      // because a held space bar may repeat after the button was disabled.
+      if (type == BS_GROUPBOX || s->tracking || !IsWindowEnabled(hwnd)) return 0;
+      if (wParam == VK_SPACE) {
+        // Repeats of the held key come here too and set the same values again.
+        s->keyHeld = TRUE;
+        SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+      } else {
+        // Any other key abandons the press, as dragging off the button does for the mouse.
+        CancelKeyPress(hwnd, *s);
+      }
       return 0;
     case WM_KEYUP:
-      // Asks for pushed as well, so a space bar pressed in another control and released here does
-      // not click.
-      if (wParam == VK_SPACE && s->pushed) {
+      // Asks for keyHeld, so a space bar pressed in another control and released here does not
+      // click, nor does one whose press was cancelled.
+      if (wParam == VK_SPACE && s->keyHeld) {
+        s->keyHeld = FALSE;
+        // Has to be read before BM_SETSTATE clears it; a button raised from outside in the
+        // meantime is not clicked.
+        BOOL down = s->pushed;
         SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
-        Click(hwnd, *s);
+        if (down) Click(hwnd, *s);
       }
       return 0;
     case WM_GETDLGCODE:
@@ -333,8 +363,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
-      // Paint reads the focus and the enabled state afresh, so a repaint is all these changes
-      // need.
+      // A button that loses the focus may never hear the space bar released, and a disabled one
+      // must not click, so both give up a press made with the space bar.
+      if (message == WM_KILLFOCUS || (message == WM_ENABLE && !wParam)) CancelKeyPress(hwnd, *s);
+      // Paint reads the focus and the enabled state afresh, so beyond that a repaint is all these
+      // changes need.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
